The printing checks for operator expressions rest on a handful of hand-picked operators, so a printing mistake in any of the others goes unnoticed. Please check the printed form of every operator with one, two and three operands, with and without the unambiguous setting. Also check parentheses for infix operators nested in one another, in each operand position, wherever their precedences differ, and check that function form adds none around infix operands. The comment explaining the minus and power cases contradicts itself and should state only what is checked. All existing checks must stay.

The present OpOutput tests are written by hand. Each one builds a small expression with `expr`, prints it and compares the result with a literal string. That reads well, but only the operators somebody thought of are ever printed. There are 42 operators, and the tables behind `op_output` hold a format, an arity and a precedence for each of them. A mistake in how the printer uses one of those entries shows up only if a literal happens to cover that operator.

The position of the nested operand is a second gap. `(a + b) .* c` puts the looser operator in the first slot, and `-(a * b)` has only one slot to fill. The right-nested minus does use the second slot, but there both operators have the same precedence, so it exercises the tie rule. A printer that forgot the parentheses for a looser operator in the second slot would turn `a .* (a + b)` into `a .* a + b`, which means something else, and these cases would still pass.

The header of `op_output` states the rule precisely enough to build expectations from it. The printer uses infix form where the operator has a format and the operand count matches the arity. It uses function form otherwise, and `unambiguous` forces function form for UPLUS and UMINUS. I can therefore write that rule down once in the test and sweep over the operators, instead of adding dozens of literals.

The alternative is a literal table with one printed string per operator. I decide against it because such a table repeats the formats and still says nothing about nesting, where the number of pairs is far too large to type. The existing literals stay, because they pin the actual spelling of the symbols. The sweeps take the spelling from `op::format`, so they cannot detect a wrong symbol by themselves. The two kinds of check complement each other.

The expectation comes from `expected_form`. For function form it joins the name from `expected_names` with the operand texts, separated by a comma and a space. For infix form it copies the format and replaces `%0`, `%1` and so on with the texts. Taking the name from `expected_names`, and not from the stream operator, keeps this half independent of the library. The existing placeholder test already requires a placeholder for each operand below the arity. If one were absent, `std::string::replace` would throw `std::out_of_range` and the test would fail, which is the right outcome.

As an example, take PLUS with the leaves a, b and c. With two operands the expected text is `a + b`, and with three it is `plus(a, b, c)`, which agrees with the literal already in the function form test. With one operand it is `plus(a)`, a count that no literal near it covers. Setting `unambiguous` changes none of these, because PLUS is not ambiguous. For UMINUS with one operand the flag changes the expected text from `-a` to `uminus(a)`.

For nesting I compare `op::precidence` of the inner and outer operators, where a smaller number binds more tightly. If the inner number is larger, the operand must be wrapped in parentheses, and if it is smaller, it must not be. With TIMES outside and PLUS inside, the first slot gives `(a + b) .* b` and the second gives `a .* (a + b)`. The second of these is the case that the hand-written checks miss today. The repeated letter is harmless, since the text is only compared.

Pairs of equal precedence need separate thought. There the binding decides, and the header describes the codes without spelling out what NO_BINDING means for parentheses. I do not want to turn a guess into a requirement, so the sweep skips those pairs. The right-nested minus and the left-nested power remain as literals for that rule.

The comment above those two literals needs correcting as well. It says that minus groups to the left, so a right-nested minus is parenthesised, and then that power also groups left, so a left-nested power is parenthesised. The same grouping cannot explain both results. The checks show only which operand gets the parentheses, so the comment should say that and no more. I leave the expected strings untouched.

A sweep with a skip in it can pass without checking anything, for example if every precedence were the same. I therefore count the wrapped operands and require at least one at the end. The existing `(a + b) .* c` case implies that PLUS is looser than TIMES, so the count is certainly positive with the program as it stands.

Function form is the third part. The existing comment says that it resets precedence, and one `mod` literal supports that. To cover it broadly, I place each infix operator inside each operator printed in function form. An operator without a format is already in that form at its own arity. An operator with a format gets one operand too many, which makes the count wrong and forces the function form. The `unambiguous` route for UPLUS and UMINUS is checked separately, because there the operand count is correct. I also add the literal `mod(uminus(a), -b)`, which shows that the flag belongs to one expression and does not spread to its neighbour.

The helpers need small adjustments. `leaf` holds a `char const*` today, which is fine for literals but would dangle with generated names, so it should capture a `std::string` by value. Calls such as `leaf("a")` keep working. `leaf_texts` produces the letters and `leaves` turns them into printers, so the printed operands and the expected texts come from one source.

All the sweeps walk the operators in id order, and three existing loops do the same with an integer and a cast. I move them onto the same `all_operators` helper so that there is one definition of the full set. In the name test, the index into `expected_names` becomes the id itself, which has the same value. In the ambiguity check, `k < 2` becomes a comparison with UPLUS and UMINUS, which are ids 0 and 1. Both remain the same checks.

The failure messages matter here, since a literal no longer identifies the case. The nested sweep prints the outer and inner operator names, and the compared strings show the slot. In the flat sweep, the operator can be seen in the expected text, or in its name when function form applies. The cost is a few thousand short string comparisons, which is negligible for a unit test. The library needs no change, because each expectation follows from its documented rules and from the literals that are already there.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The operator, accumulation and extrema identifiers: names, reading back,
-// operator properties, how operator expressions print and the base operators
-// of reductions; then the keywords.
+// operator properties, how expressions of every operator print and the base
+// operators of reductions; then the keywords.
 #include <lang/core/ops/accum_id.hpp>
 #include <lang/core/ops/extrema_id.hpp>
 #include <lang/core/ops/keyword_id.hpp>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -42,11 +43,26 @@
 
 static_assert(std::size(expected_names) == op::COUNT);
 
+// Every operator, in id order.
+std::vector<op::Id> all_operators() {
+    std::vector<op::Id> ids;
+    for (int k = 0; k < op::COUNT; ++k) ids.push_back(static_cast<op::Id>(k));
+    return ids;
+}
+
+// The operators that have a format, in id order.
+std::vector<op::Id> infix_operators() {
+    std::vector<op::Id> ids;
+    for (op::Id const id : all_operators()) {
+        if (!op::format(id).empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
 TEST(OpId, NamesPrintAndReadBackExactly) {
-    for (int k = 0; k < op::COUNT; ++k) {
-        auto const id = static_cast<op::Id>(k);
-        EXPECT_EQ(printed(id), expected_names[k]);
-        EXPECT_EQ(read<op::Id>(expected_names[k]), id) << expected_names[k];
+    for (op::Id const id : all_operators()) {
+        EXPECT_EQ(printed(id), expected_names[id]);
+        EXPECT_EQ(read<op::Id>(expected_names[id]), id) << expected_names[id];
     }
     EXPECT_EQ(printed(op::INVALID), "invalid");
     // Matching is exact and case-sensitive. The word invalid itself, upper case, a trailing
@@ -54,13 +70,12 @@
     for (char const* text : {"invalid", "PLUS", "plus2", ""}) EXPECT_EQ(read<op::Id>(text), op::INVALID) << text;
 }
 
-// Precedence and binding show in the printed forms of OpOutput below.
+// Precedence is checked by the nested pairs of OpOutput below, binding by its hand-written cases.
 TEST(OpId, InfixFormatsUseOnePlaceholderPerOperand) {
-    for (int k = 0; k < op::COUNT; ++k) {
-        auto const id = static_cast<op::Id>(k);
+    for (op::Id const id : all_operators()) {
         std::string const& f = op::format(id);
         // Only the first two ids, uplus and uminus, are ambiguous.
-        EXPECT_EQ(ambiguous_op(id), k < 2) << id;
+        EXPECT_EQ(ambiguous_op(id), id == op::UPLUS || id == op::UMINUS) << id;
         // Operators with an empty format are skipped. For the others, a placeholder %n appears for
         // each operand position below the arity and for none beyond it. For example, plus has %0
         // and %1 but no %2.
@@ -72,8 +87,9 @@
 
 using detail::OperandPrinter;
 
-// A leaf prints its text whatever precedence and position it is given.
-OperandPrinter leaf(char const* text) {
+// A leaf prints its text whatever precedence and position it is given. It keeps its own copy of
+// the text, so generated names are as safe as literals.
+OperandPrinter leaf(std::string const& text) {
     return [text](std::ostream& os, unsigned long, unsigned long) { os << text; };
 }
 
@@ -97,9 +113,39 @@
 auto const b = leaf("b");
 auto const c = leaf("c");
 
+// The texts "a", "b", "c", ... of the first count leaves.
+std::vector<std::string> leaf_texts(unsigned long count) {
+    std::vector<std::string> texts;
+    for (unsigned long n = 0; n < count; ++n) texts.push_back(std::string(1, static_cast<char>('a' + n)));
+    return texts;
+}
+
+// Printers for the same leaves.
+std::vector<OperandPrinter> leaves(unsigned long count) {
+    std::vector<OperandPrinter> printers;
+    for (std::string const& text : leaf_texts(count)) printers.push_back(leaf(text));
+    return printers;
+}
+
+// The documented form of one operator around operands that are already text: the format with its
+// placeholders filled in, or name(x, y) when there is no format, the operand count differs from
+// the arity, or unambiguous is set for an ambiguous operator.
+std::string expected_form(op::Id id, std::vector<std::string> const& operands, bool unambiguous = false) {
+    std::string text = op::format(id);
+    if (text.empty() || operands.size() != op::arity(id) || (unambiguous && ambiguous_op(id))) {
+        text = expected_names[id] + std::string("(");
+        for (std::size_t n = 0; n < operands.size(); ++n) text += (n == 0 ? "" : ", ") + operands[n];
+        return text + ")";
+    }
+    for (std::size_t n = 0; n < operands.size(); ++n) {
+        text.replace(text.find("%" + std::to_string(n)), 2, operands[n]);
+    }
+    return text;
+}
+
 TEST(OpOutput, ParenthesesFollowPrecedenceAndBinding) {
-    // Minus groups to the left, so a right-nested minus is parenthesised. Power also groups left,
-    // so a left-nested power is parenthesised.
+    // Equal precedence, where the binding decides: a right-nested minus is parenthesised, and so
+    // is a left-nested power.
     EXPECT_EQ(print(expr(op::MINUS, {a, expr(op::MINUS, {b, c})})), "a - (b - c)");
     EXPECT_EQ(print(expr(op::POWER, {expr(op::POWER, {a, b}), c})), "(a^b)^c");
     EXPECT_EQ(print(expr(op::TIMES, {expr(op::PLUS, {a, b}), c})), "(a + b) .* c");
@@ -110,12 +156,63 @@
     EXPECT_EQ(print(expr(op::UMINUS, {expr(op::MTIMES, {a, b})})), "-(a * b)");
 }
 
+TEST(OpOutput, EveryOperatorPrintsByFormatOrByName) {
+    for (op::Id const id : all_operators()) {
+        for (unsigned long count = 1; count <= 3; ++count) {
+            for (bool const unambiguous : {false, true}) {
+                std::string const expected = expected_form(id, leaf_texts(count), unambiguous);
+                EXPECT_EQ(print(expr(id, leaves(count), unambiguous)), expected);
+            }
+        }
+    }
+}
+
+TEST(OpOutput, LooserOperandsAreParenthesisedInEverySlot) {
+    int parenthesised = 0;
+    for (op::Id const outer : infix_operators()) {
+        for (op::Id const inner : infix_operators()) {
+            // Equal precedence is a matter of binding, which the cases above cover.
+            if (op::precidence(inner) == op::precidence(outer)) continue;
+            bool const looser = op::precidence(inner) > op::precidence(outer);
+            std::string const bare = expected_form(inner, leaf_texts(op::arity(inner)));
+            for (unsigned long slot = 0; slot < op::arity(outer); ++slot) {
+                auto operands = leaves(op::arity(outer));
+                auto texts = leaf_texts(op::arity(outer));
+                operands[slot] = expr(inner, leaves(op::arity(inner)));
+                texts[slot] = looser ? "(" + bare + ")" : bare;
+                EXPECT_EQ(print(expr(outer, operands)), expected_form(outer, texts)) << outer << " around " << inner;
+                if (looser) ++parenthesised;
+            }
+        }
+    }
+    // Guards against a sweep that compares nothing of interest.
+    EXPECT_GT(parenthesised, 0);
+}
+
+TEST(OpOutput, FunctionFormParenthesisesNoInfixOperand) {
+    for (op::Id const inner : infix_operators()) {
+        OperandPrinter const nested = expr(inner, leaves(op::arity(inner)));
+        std::string const bare = expected_form(inner, leaf_texts(op::arity(inner)));
+        for (op::Id const outer : all_operators()) {
+            // One operand too many puts an operator that has a format into function form.
+            unsigned long const count = op::arity(outer) + (op::format(outer).empty() ? 0 : 1);
+            std::vector<OperandPrinter> const operands(count, nested);
+            std::vector<std::string> const texts(count, bare);
+            EXPECT_EQ(print(expr(outer, operands)), expected_form(outer, texts)) << outer << " around " << inner;
+        }
+        EXPECT_EQ(print(expr(op::UPLUS, {nested}, true)), "uplus(" + bare + ")");
+        EXPECT_EQ(print(expr(op::UMINUS, {nested}, true)), "uminus(" + bare + ")");
+    }
+}
+
 TEST(OpOutput, FunctionFormForUnformattedAmbiguousOrMiscountedOperators) {
     // Setting unambiguous switches the ambiguous uminus to function form. not is not ambiguous and
     // keeps its operator form either way.
     EXPECT_EQ(print(expr(op::UMINUS, {a}, true)), "uminus(a)");
     EXPECT_EQ(print(expr(op::UMINUS, {a}, false)), "-a");
     EXPECT_EQ(print(expr(op::NOT, {a}, true)), "~a");
+    // The setting belongs to one expression and does not reach its neighbour.
+    EXPECT_EQ(print(expr(op::MOD, {expr(op::UMINUS, {a}, true), expr(op::UMINUS, {b})})), "mod(uminus(a), -b)");
     // Three operands for a two-operand operator give function form.
     EXPECT_EQ(print(expr(op::PLUS, {a, b, c})), "plus(a, b, c)");
     // Function form resets precedence: nothing inside it is parenthesised.
@@ -138,8 +235,7 @@
     EXPECT_EQ(read<extrema::Id>("index_maximum"), extrema::INDEX_MAXIMUM);
     EXPECT_EQ(read<extrema::Id>("maximum"), extrema::INVALID);
 
-    for (int k = 0; k < op::COUNT; ++k) {
-        auto const o = static_cast<op::Id>(k);
+    for (op::Id const o : all_operators()) {
         accum::Id expected = accum::INVALID;
         // The expected result is the accumulation whose base is o, or INVALID when no accumulation
         // has that base.
